The search of `quarn connections` is one piece of text, and numbers are found as text too. Looking for port 22 with `22` also lists sockets whose pid or address merely contains 22, and `nginx established` cannot combine a process with a state. Let a search consist of several words separated by blanks, all of which a socket must satisfy. `port:443` and `pid:812` should compare whole numbers, a port meaning either end, and both should accept a range such as `port:8000-8999`. Any other word stays a text search. Text and JSON output must select the same sockets.

Today `eachRow` converts every kernel socket into a `Connection` and then calls `ConnectionPresentation::matches` with the scope, the protocol and the whole of `options.search`. The search therefore reaches the matcher as a single query. The matcher is documented to accept a row when that query occurs in its name, addresses, state, ports or pid.

Two weaknesses follow from that. The first is that a number is only a run of digits, so it cannot be tied to a port or to a pid. The second is that a blank in the search is an ordinary character of the query. A user who types two words asks for one field that contains both with the blank between them, which is rarely what is meant.

Take a socket with pid 2210, local port 5432 and no 22 in its remote port. With the search `22`, the present `matches` call accepts it, because 22 occurs in the pid. With `port:22`, the new code reads a range from 22 to 22 and compares it with `localPort` 5432 and with the remote port. Neither is in the range, so the socket is left out. A socket with local port 22 is listed, provided that scope and protocol let it through.

Take as a second example a row named nginx in the state ESTABLISHED, with the search `nginx established`. At present the whole text, blank included, has to occur in one field, and neither the name nor the state holds it, so the row is dropped. Under the new code the search becomes two texts. The first occurs in the name, the second occurs in the state whatever the case of its letters, and the row is passed on.

I want the search to be taken apart once per run and not once per socket, so a small `SocketFilter` is built from the options in `runConnections` and handed to `eachRow`. Both output forms already go through `eachRow`, and giving both calls the same filter keeps their selection identical. The filter keeps string views into `options.search`. That is safe here because `options` is a reference parameter that outlives the local filter, but the constructor comment has to state the requirement.

The alternative would be to teach `ConnectionPresentation::matches` the new syntax. It is shared logic for lists of connections, so other surfaces would probably change along with the command. Separate options for port and pid would need new fields in `ConnectionsOptions` and new rows in the option table. Keeping the syntax inside the search string leaves every signature in the headers as it is, and plain text matching remains the job of the existing function.

Numbers are best compared in the `KernelSocket`, where `localPort`, `remotePort` and `pid` are already integers. In the presentation row the ports are text and would have to be parsed back. Checking the kernel record first also means that a search by port or pid converts only the sockets whose numbers fit. The present comment in `eachRow` says that every socket is converted before filtering. That stops being true, so the comment has to change with the code.

Scope and protocol still have to be judged on the presentation row. I call `matches` once with the real scope and protocol and an empty query, which is documented to accept all, and then once per text with scope and protocol set to `all`. For a single ordinary word this is the same condition as today's single call, only split in two. A search without any word comes down to the first call alone, so the default listing selects what it selects now.

Missing values need care. A socket without a peer has remote port 0 in the kernel record, so a range such as `port:0-1023` would accept every listening socket if 0 counted as a port. The filter therefore ignores a port of 0 at either end. An unknown process has pid -1. The bounds are parsed as unsigned numbers, so no range can reach below 0 and a `pid:` word never selects such a socket.

Malformed words should not become errors, because the search has always been free text. If the part after the prefix is not a number, if a bound is absent as in `port:443-`, or if the range runs backwards, `rangeAfter` answers nullopt and the word is looked for as text. An IPv6 address such as `fe80::1` contains colons but starts with neither prefix, so it also stays a text. The prefixes are lower case only, which keeps the rule simple.

A few results change on purpose. A phrase such as `web content` still finds a name that contains it, but it now also finds rows where the two words stand apart or in different fields. Blanks around a word no longer matter, and a search of nothing but blanks accepts all. Two `port:` words must both hold, like any other words, so `port:443 port:50000` selects a connection that has one of these ports at each end and is not a way to say "either".

Tests should pin down that `port:22` leaves out a socket which has 22 only in its pid, that the port of either end counts, and that both bounds of a range are included. They should also cover a listening socket under `port:0-1023` whose local port is higher, an unknown process under a `pid:` range, two words matched in different fields, and a broken word such as `port:443-`. At least one of these cases should run in both the JSON and the text form, since both depend on the same filter.

@@ -1,9 +1,9 @@
 /*
  * Lists the machine's TCP and UDP sockets for `quarn connections`, as one JSON array or as grouped
  * text. runConnectionsCommand folds the global options into the command's own, and runConnections
- * reads the whole socket table once. eachRow turns each kernel socket into a presentation row and
- * passes on only those that match scope, protocol and search. The rows go to the JSON writer or to
- * a ConnectionsText, which sorts and lays them out.
+ * reads the whole socket table once. A SocketFilter takes the search apart into words, and eachRow
+ * passes on the presentation rows of only those sockets that satisfy scope, protocol and every word.
+ * The rows go to the JSON writer or to a ConnectionsText, which sorts and lays them out.
  */
 #include "cli/ConnectionsCommand.h"
 
@@ -16,8 +16,12 @@
 #include "core/SocketList.h"
 #include "inventory/ConnectionPresentation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace quarn::cli {
 
@@ -25,14 +29,77 @@
 
 using Sockets = std::span<const sysinfo::platform::KernelSocket* const>;
 
+/// The numbers from `first` to `last`, both included.
+struct NumberRange {
+    int64_t first = 0;
+    int64_t last = 0;
+
+    bool holds(int64_t number) const { return first <= number && number <= last; }
+};
+
+/// What follows `prefix` in `word`, one number or two joined by "-"; nullopt when it is anything else.
+std::optional<NumberRange> rangeAfter(std::string_view prefix, std::string_view word) {
+    if (!word.starts_with(prefix)) return {};
+    word.remove_prefix(prefix.size());
+    const bool single = word.find('-') == std::string_view::npos;
+    const auto first = scutil::toNumber<uint32_t>(scutil::takeUntil(word, '-'));
+    const auto last = single ? first : scutil::toNumber<uint32_t>(word);
+    if (!first || !last || *first > *last) return {};
+    return NumberRange{*first, *last};
+}
+
+/// Decides which sockets are listed. Each word of the search must hold: "port:443", "port:8000-8999" and
+/// "pid:812" compare numbers, any other word is looked for as text.
+class SocketFilter {
+public:
+    /// `options` must outlive the filter, which keeps views of its search.
+    explicit SocketFilter(const ConnectionsOptions& options)
+        : scope_(options.scope), protocol_(options.protocol) {
+        std::string_view rest = options.search;
+        for (auto word = scutil::takeWord(rest); !word.empty(); word = scutil::takeWord(rest)) {
+            if (const auto ports = rangeAfter("port:", word))
+                ports_.push_back(*ports);
+            else if (const auto pids = rangeAfter("pid:", word))
+                pids_.push_back(*pids);
+            else
+                texts_.push_back(word);
+        }
+    }
+
+    /// Whether the numbers fit.
+    bool admits(const sysinfo::platform::KernelSocket& socket) const {
+        // Port 0 stands for a missing port and is in no range.
+        const auto isIn = [](const NumberRange& range, uint16_t port) { return port != 0 && range.holds(port); };
+        return std::ranges::all_of(ports_, [&](const NumberRange& range) {
+            return isIn(range, socket.localPort) || isIn(range, socket.remotePort);
+        }) && std::ranges::all_of(pids_, [&](const NumberRange& range) { return range.holds(socket.pid); });
+    }
+
+    /// Whether scope, protocol and texts fit.
+    bool admits(const Connection& row) const {
+        if (!ConnectionPresentation::matches(row, scope_, protocol_, {})) return false;
+        return std::ranges::all_of(texts_, [&](std::string_view text) {
+            return ConnectionPresentation::matches(row, ConnectionScope::all, ConnectionProtocol::all, text);
+        });
+    }
+
+private:
+    ConnectionScope scope_;
+    ConnectionProtocol protocol_;
+    std::vector<NumberRange> ports_;
+    std::vector<NumberRange> pids_;
+    std::vector<std::string_view> texts_;
+};
+
 /// Makes the row of each socket that the options let through, one at a time.
 template <class Take>
-void eachRow(Sockets sockets, const ConnectionsOptions& options, Take take) {
+void eachRow(Sockets sockets, const SocketFilter& filter, Take take) {
     for (const auto* socket : sockets) {
-        // Every socket is converted before filtering, because matching works on the presentation
-        // row, not on the kernel record.
+        // Numbers are compared in the kernel record, before the conversion; scope, protocol and
+        // texts need the presentation row.
+        if (!filter.admits(*socket)) continue;
         const auto row = ConnectionPresentation::connection(toRecord(sysinfo::flatSocket(*socket)), {});
-        if (ConnectionPresentation::matches(row, options.scope, options.protocol, options.search)) take(row);
+        if (filter.admits(row)) take(row);
     }
 }
 
@@ -69,7 +136,8 @@
 
 void runConnections(const ConnectionsOptions& options, const sysinfo::SystemRoot& root, std::string& out) {
     sysinfo::SocketLister lister(root);
-    // Every scope is read; options.scope is applied row by row in eachRow instead.
+    const SocketFilter filter(options);
+    // Every scope is read; the filter applies options.scope row by row instead.
     const auto sockets = lister.list(sysinfo::SocketScope::all);
     // Only a missing table is an error; a table with no sockets gives an empty array or the "No
     // sockets." line.
@@ -77,7 +145,7 @@
     if (options.form == ConnectionsOptions::Form::json) {
         JsonWriter json;
         json.beginArray();
-        eachRow(*sockets, options, [&](const Connection& row) { write(json, row); });
+        eachRow(*sockets, filter, [&](const Connection& row) { write(json, row); });
         json.endArray();
         json.newline();
         out += json.text();
@@ -85,7 +153,7 @@
         // The socket count is only an upper bound on the rows, since filtered sockets never reach
         // add.
         ConnectionsText text(options.grouping, options.charset, sockets->size());
-        eachRow(*sockets, options, [&](const Connection& row) { text.add(row); });
+        eachRow(*sockets, filter, [&](const Connection& row) { text.add(row); });
         text.appendTo(out);
     }
 }
